The celebration test would accept confetti that is never shown, because a burst that has not started already counts as flying. Have the tests require the confetti to be on screen, to settle while the celebration stays open, and to burst afresh when the celebration is shown again, so that a broken burst gets noticed.

The check after the completing fill reads Component<Confetti>("Confetti").Flying(). The fixture's Component finds an object whether it is shown or hidden, and Confetti::Flying() is just age < lifetime, with age starting at 0 and lifetime at 2.6. If the confetti object stays inactive, age is still 0, 0 < 2.6 holds and the check passes. So it shows that a Confetti component exists in the scene, but not that anyone sees paper in the air.

The fixture already has the right lookup. Get accepts only an active object and fails the test at the caller's line when there is none. With hidden confetti, the present line yields true, while the same line through Get stops with no active object "Confetti". I prefer this to a separate assertion on the object's active state, because the lookup then states the requirement itself and the failure names what is missing. With confetti that is shown, the result is true either way.

An active object still does not prove that the animation runs: if age never advanced, Flying() would stay true forever. A separate case therefore follows one burst to its end. One second after the completing tap the celebration is open and the confetti is flying. The case then waits for the component's own lifetime plus half a second, 3.1 seconds with the default, so age must pass 2.6 and Flying() must turn false. Reading lifetime instead of writing a fixed number keeps the case valid if the burst is made longer. The celebration must still be open at that point, since the end of the confetti should not close it.

The last part closes the celebration with its close button and opens it again through EnableDialog. Because age counts seconds since the object was shown, it should restart: 0.3 seconds later it is about 0.3, and Flying() is true again. If showing the confetti failed to reset age, it would still be above 2.6 and the check would fail. The restart probably happens in Confetti::OnEnable, which is the hook that runs when the object becomes active.

@@ -33,7 +33,7 @@
     Steps("wait 0.5");
     ASSERT_TRUE(Celebrating());
     EXPECT_TRUE(PlayedClip(*audio, "Sounds/celebration.wav"));
-    EXPECT_TRUE(Component<Confetti>("Confetti").Flying());
+    EXPECT_TRUE(Get<Confetti>("Confetti").Flying());
     EXPECT_EQ(Component<CelebrationDialog>("CelebrationDialog").title->text, "Well done!");
 
     // The picture and the buttons under the celebration take no taps.
@@ -64,5 +64,23 @@
     EXPECT_FALSE(Celebrating());
 }
 
+TEST_F(Celebration, TheConfettiSettlesAndBurstsAfreshWhenShownAgain) {
+    OpenPaintScreen();
+    ColourAllButTheLastFill();
+    Steps("tap-uv 0.5 0.5\nwait 1");
+    ASSERT_TRUE(Celebrating());
+    const Confetti& confetti = Get<Confetti>("Confetti");
+    EXPECT_TRUE(confetti.Flying());
+    Steps("wait " + std::to_string(confetti.lifetime + 0.5f));
+    EXPECT_FALSE(confetti.Flying());
+    EXPECT_TRUE(Celebrating()) << "the card outlasts its confetti";
+
+    Steps(std::string("tap ") + CelebrationDialog::CloseButtonName + "\nwait 0.3");
+    ASSERT_FALSE(Celebrating());
+    screens->dialogCon->EnableDialog(dialogs::Celebration);
+    Steps("wait 0.3");
+    EXPECT_TRUE(confetti.Flying()) << "each showing has its own burst";
+}
+
 }  // namespace
 }  // namespace tinta::testing
